The text viewer takes a file's bytes as they are, so it reads correctly only when they are plain UTF-8. A file that an editor saved as UTF-16 shows up as garbage, its mark is never replaced by the intended text, and it is declared too large although it has far fewer characters than the limit. A UTF-8 file that starts with a byte order mark carries that invisible character into the text box. Files that announce either encoding by a byte order mark should be shown as ordinary text, without the mark. A file with nothing after its byte order mark should be reported as empty.

`LoadFile` copies `start.bytes` straight into `text`, searches it for `strMark` and passes the result to `ShownText`. Everything after the read assumes UTF-8: `CharacterCount` relies on `SplitCharacters`, which treats a byte that begins no well-formed sequence as a character of its own. No step looks at how the file is encoded, and that is the cause of all the symptoms.

Many text editors can save a file as UTF-16 or as UTF-8 with a byte order mark, and both kinds start with a fixed byte sequence that identifies them. A user who edits the help text and saves it that way gets a viewer full of stray bytes. The information needed to read the file correctly is already in its first two or three bytes, and the present code simply ignores it.

Take a little-endian UTF-16 file containing `Sun °`. Its bytes are FF FE 53 00 75 00 6E 00 20 00 B0 00, twelve in all. Today these twelve bytes go to the text box unchanged, with a zero byte after each letter and three bytes, FF, FE and B0, that are not valid UTF-8 where they stand. With the decoding in place, the text box receives the five characters `Sun °`, which take six bytes in UTF-8.

The same file shows why the replacement fails. If `strMark` were `Sun`, `text.find(strMark)` would find nothing today, because zero bytes separate the letters. Once the text is decoded before the search, the mark is found and `strMarkText` takes its place. The order therefore matters: decoding has to come first, then the mark, then the length check.

The length check goes wrong as well. A UTF-16 file of 40000 ASCII characters has 80002 bytes including its byte order mark, and `CharacterCount` counts each of those bytes as one character. That exceeds `kDisplayLimit`, which is 65529, so the viewer shortens the text and claims that the file is too large. After decoding, the count is 40000 and `ShownText` returns the text whole. `ShownText` itself needs no change, because it was right about UTF-8 all along.

I rely on the byte order mark alone and do not guess. Inferring UTF-16 from the frequency of zero bytes would be possible, but a wrong guess would damage a file that displays correctly today. Without a mark, the new `Utf8FromFileBytes` returns the bytes exactly as they came, so plain UTF-8 files, including ones with malformed bytes, give the same text as now. I also leave out the 32-bit encodings, since text editors rarely write them and their little-endian mark starts with the same two bytes as the UTF-16 one.

The conversion can rest on what the program already has. `EncodeCharacterCode` turns a character code into UTF-8, so the new code only has to combine two bytes into a code unit and two surrogates into a code. I prefer this to the conversion facets of the standard library, which are deprecated, and to a platform conversion function, which would tie the window model to one system. The helpers stay local to this file because the viewer is the only place that I am changing.

Both byte orders are needed, and they differ only in which byte of a unit is the high one. A `ByteOrder` argument to `Utf16UnitAt` covers that, so the loop in `Utf8FromUtf16` exists once. The bytes go through `unsigned char` before they are widened, because a plain `char` may be signed, and then B0 would become a negative number and spoil the combined unit.

Characters beyond U+FFFF take two units. For D83D followed by DF0A, the formula adds 10000, F400 and 30A in hexadecimal and gives U+1F70A, which is encoded as one character. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally. A single byte left over at the end also becomes U+FFFD. Damage in a file thus stays visible as one odd character and does not shift everything that follows.

The read limit deserves a look, since it is meant to hold one character more than the viewer shows. Four bytes per character is the maximum in UTF-16 as well as in UTF-8, so `kMaxBytesPerCharacter` still fits. The byte order mark takes up to three further bytes, so I add `kLongestByteOrderMark`, and the limit goes from 262120 to 262123 bytes. The old limit would still detect an overlong text, but only because the fragment of a cut character is counted; with the allowance, the extra character arrives complete.

In a large little-endian or big-endian file the odd limit can leave half a unit at the end of the read. This does no harm. A read that was cut off leaves 262121 bytes after a two-byte mark, and these hold at least 65530 characters before the spare byte. The text is therefore over the limit in any case. `ShownText` then keeps fewer characters than that, so the U+FFFD made from the spare byte lies beyond the part shown.

The test for an empty file has to move behind the decoding. At present it asks `start.bytes.empty()`, so a file of just EF BB BF counts as readable and the viewer opens with nothing visible in it. Asking `text.empty()` instead sends that file to `ReportUnreadable` with error number 0, like a file of no bytes. Read errors still take the same branch through `start.errorNumber`, and the refusal of anything but a regular file comes earlier and is unaffected.

A caller sees no difference in how the viewer is used. The main window places the viewer with `Move` and opens it with `Show`, and both keep their signatures and meaning. What changes is the content of `txbText1.text` for files with a byte order mark, and the outcome for a file that holds only such a mark. A UTF-8 file with a mark also gains one character of room, because the mark no longer counts towards the limit: 65529 characters after it are shown whole, where today they are shortened.

Tests should write small files byte by byte and compare `txbText1.text` after `Show`. The useful cases are `Sun °` in both byte orders, the same text in UTF-8 with a mark, a surrogate pair, a lone surrogate and an odd trailing byte. One test should replace `strMark` in a UTF-16 file, and one should show 40000 UTF-16 characters without the notice about size. A file of only a byte order mark should leave `FileDisplayed()` false, and a file without a mark should pin that its bytes arrive unchanged.

@@ -1,7 +1,9 @@
 #include "ui/FrmView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "calendar/Utf8.h"
 #include "support/FileProc.h"
@@ -21,13 +23,89 @@
 // The header, the file's first characters and the trailer of a shortened text, without the
 // two line breaks between file and trailer.
 constexpr size_t kShortenedLength = 65530;
+// In UTF-8 and in UTF-16 alike.
 constexpr size_t kMaxBytesPerCharacter = 4;
+
+// The first bytes by which an editor tells the encoding of a text file. A file without them is
+// taken as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr size_t kLongestByteOrderMark = kUtf8ByteOrderMark.size();
+
+// UTF-16 writes a character beyond U+FFFF as a high and a low surrogate, ten bits in each.
+constexpr size_t kBytesPerUtf16Unit = 2;
+constexpr int32_t kFirstHighSurrogate = 0xD800;
+constexpr int32_t kFirstLowSurrogate = 0xDC00;
+constexpr int32_t kLastLowSurrogate = 0xDFFF;
+constexpr int32_t kFirstPairedCharacter = 0x10000;
+// Shown in place of what is no character.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
 
 constexpr int kMinimumWidth = 8000;
 constexpr int kMinimumHeight = 2000;
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+int32_t Utf16UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const int32_t first = static_cast<unsigned char>(bytes[at]);
+    const int32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(int32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(int32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The UTF-8 text of UTF-16 bytes that follow a byte order mark. A surrogate without its
+// partner and a single byte left over at the end each give the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + kBytesPerUtf16Unit <= bytes.size()) {
+        int32_t code = Utf16UnitAt(bytes, at, order);
+        at += kBytesPerUtf16Unit;
+        const bool unitFollows = at + kBytesPerUtf16Unit <= bytes.size();
+        const int32_t next = unitFollows ? Utf16UnitAt(bytes, at, order) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = kFirstPairedCharacter + ((code - kFirstHighSurrogate) << 10) +
+                   (next - kFirstLowSurrogate);
+            at += kBytesPerUtf16Unit;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        text += EncodeCharacterCode(code);
+    }
+    if (at < bytes.size()) {
+        text += EncodeCharacterCode(kReplacementCharacter);
+    }
+    return text;
+}
+
 size_t CharacterCount(std::string_view text) {
     return SplitCharacters(text).size();
+}
+
+// The text of a file as UTF-8, without the byte order mark that told its encoding. Bytes
+// without such a mark are returned as they are.
+std::string Utf8FromFileBytes(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()),
+                             ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return std::string(bytes);
 }
 
 std::string ShownText(const std::string& fileText) {
@@ -133,17 +211,20 @@
     // The viewer never shows more than its limit of characters, so a huge file is not read
     // whole.
     const FileBytes start =
-        ReadRegularFile(strFilename, (kDisplayLimit + 1) * kMaxBytesPerCharacter);
+        ReadRegularFile(strFilename, kLongestByteOrderMark +
+                                         (kDisplayLimit + 1) * kMaxBytesPerCharacter);
     if (start.errorText == kNotRegularFile) {
         platform.MsgBox(strFilename + " is not a regular file.", MsgIcon::Exclamation,
                         "Error reading file");
         return false;
     }
-    if (start.errorNumber != 0 || start.bytes.empty()) {
+    // Decoded before anything else looks at it: the mark and the limit are in characters. A
+    // file of nothing but a byte order mark is empty too.
+    std::string text = Utf8FromFileBytes(start.bytes);
+    if (start.errorNumber != 0 || text.empty()) {
         ReportUnreadable(start.errorNumber);
         return false;
     }
-    std::string text = start.bytes;
     if (const size_t at = strMark.empty() ? std::string::npos : text.find(strMark);
         at != std::string::npos) {
         text.replace(at, strMark.size(), strMarkText);
